When an input is a live source such as a pipe or a terminal, scan_stream can wait indefinitely for its first bytes while text already written, such as earlier results or the "Searching" line, sits in the output buffer. The count or name lines written when a live input ends are held back too. Everything already written should appear before the wait begins, and a live input's closing lines should appear once it ends. If standard output fails at that first point, the input should not be read; one given up before it starts is not counted as searched. Regular files should behave as they do today.

The output class buffers its writes, up to 65536 bytes, and writes them out when the buffer fills or when someone calls flush. For a regular file that is right, because the next read returns promptly. A live source is different: a read from a pipe or a terminal returns only when the other side has sent something or ended the input, and that can take arbitrarily long.

The code already recognises this in one place. In after_block, when block.pause says that a live stream has nothing more for now, out_ is flushed so the user sees what has been found. But a pause belongs to a block, and a block exists only once some data has arrived. Nothing in scan_stream flushes before the first read, and nothing there flushes after part_.run has returned.

Take a first input that leaves three report lines of 40 bytes each in the buffer, followed by a pipe whose writer stays silent for ten minutes. The buffer holds 120 bytes, far below its capacity, so under the present lines scan_stream goes straight to reading and those results can stay invisible for the ten minutes. With the new lines, out_ is flushed right after describe_source reports a live source, so the 120 bytes are out before the wait starts.

The second example is a single verbose search of standard input, which the program passes under the name StdIn. begin_input writes "Searching StdIn ..." and a newline, 20 bytes in all, into out_, and then the scan waits. A user at a terminal sees an empty screen and can't tell whether the program is running. With the new lines those 20 bytes are flushed as soon as begin_input returns, before any read through part_.

The end of an input has the same problem on a smaller scale. The count and name forms write their line when the results finish, which is after the last block, so no pause follows to flush it. If a long search of a large file comes next, the pipe's line can stay in the buffer for the length of that search. One more flush after end_input closes this, and the branch where search_packed handled the input gets the same treatment.

I put the decision in one small function in the anonymous namespace, show_if_live. It returns true at once for anything whose kind is not source_kind::live, and otherwise returns the result of out.flush(). Regular files therefore cost no extra system call and keep their full buffering, which matters for runs that search many small files. Flushing around every input would be simpler, but it would give up that batching for no benefit. Since the function names source_kind directly, I include the header that declares it.

There have to be two flushes ahead of the reads, because two different things can be pending. The first comes before search_packed, since with --decompress that call reads the head of a live source to find out whether it is packed, and that read may wait as well. The second comes after begin_input and is needed only in verbose mode, because otherwise nothing has been written in between. I considered flushing inside begin_input instead, but it receives only a descriptor, not the described source, and it also serves unpacked members, which pass -1.

A flush can fail, for instance when the reader of standard output has gone away. Today that failure comes to light only after a block has arrived, so a run whose output is already dead can still hang on a silent pipe. The result of each flush ahead of the reads is therefore checked, and scan_stream returns without reading when it is false. After the input has ended there is nothing left to stop, so that result is discarded with a cast to void, as after_block already does.

The two early returns differ in their accounting, and I want that to be deliberate. At the first one nothing of the input has started: no "Searching" line, no on_input_start, so it is not counted. At the second, begin_input has already told the observer about the input, so end_input must run to deliver the matching on_input_end. I pass it an empty part_outcome, which adds no bytes and no occurrences but does increment files_searched, as for any input that was started.

The text and its order do not change, only the moment when it leaves the buffer. A sink that collects into a string should end up with the same contents, so comparisons of complete output should hold. The progress line registers a hook that clears it before buffered data goes out, so a flush right after on_input_start can briefly remove that line. The next on_bytes probably draws it again, and I accept that in exchange for the user seeing the "Searching" line.

One limit is worth stating. With --decompress, the "Searching" line of a live input is written only after its head has been examined, so it cannot appear before that first wait. What had been written earlier still does, because the first flush precedes search_packed. Announcing the input sooner would change what is printed for packed ones, and that is a separate question.

A test should use a pipe whose write end stays open and silent, with the output going to a second pipe. It runs scan_stream on a thread, waits with a timeout until the "Searching" line can be read, and only then writes data and closes the input. A second case writes some text to the output beforehand and expects it to arrive in the same way without verbose mode. A third gives the output a descriptor that rejects writes, leaves text pending, and checks that the call returns while the input pipe is still silent, with files_searched at 0. A count search over a pipe should also have its line delivered by the time scan_stream returns.

@@ -3,13 +3,16 @@
  * source, picks a read mode and its ranges, and hands them to part_. part_ reads them and calls
  * back through the part_hooks methods for blocks, skipped bytes and read failures. end_input adds
  * the part's outcome to the run's counters. name_ holds the current input's name between
- * begin_input and the end of its reads.
+ * begin_input and the end of its reads. out_ is buffered, so scan_stream flushes it around a live
+ * source, whose reads may wait for as long as its writer likes: before the first read and after
+ * the end. after_block does the same at each pause in between.
  */
 #include "search/stream_search.h"
 
 #include <string>
 
 #include "scan/read_plan.h"
+#include "search/input_source.h"
 
 namespace bytrove {
 
@@ -40,6 +43,14 @@
 // search.
 const result_options k_plain_results;
 const pattern_names k_single_pattern;
+
+// Writes out what `out` holds when `source` is live, so nothing already written stays unseen while
+// a read waits for more. Other sources answer promptly and keep the full buffering. Returns false
+// only when that flush failed: there is then no point in reading the source.
+bool show_if_live(output& out, const input_source& source) {
+  if (source.kind != source_kind::live) return true;
+  return out.flush();
+}
 }  // namespace
 
 stream_search::stream_search(const compiled_pattern& pattern, const search_plan& plan, output& out,
@@ -53,7 +64,8 @@
 }
 
 bool stream_search::after_block(const found_block& block) {
-  // A live stream has nothing more for now: show what it has given.
+  // A live stream has nothing more for now: show what it has given. The waits before its first
+  // block have no block to announce them, so scan_stream flushes for those itself.
   if (block.pause) (void)out_.flush();
   // Returning false stops part_ once standard output has failed.
   return !out_.failed();
@@ -68,8 +80,20 @@
 
 void stream_search::scan_stream(std::string_view name, int fd, bool verbose, bool just_opened) {
   const input_source source = describe_source(fd, just_opened);
-  if (options_.decompress != 0 && search_packed(name, source, verbose)) return;
+  // The results of earlier inputs must not sit in the buffer while this one waits. This comes
+  // before search_packed, which reads the head of a live source and so may wait as well.
+  if (!show_if_live(out_, source)) return;
+  if (options_.decompress != 0 && search_packed(name, source, verbose)) {
+    (void)show_if_live(out_, source);
+    return;
+  }
   begin_input(name, fd, verbose);
+  // Only the "Searching" line can have been written since the flush above.
+  if (verbose && !show_if_live(out_, source)) {
+    // The observer has heard of this input's start, so it must hear of its end.
+    end_input(part_outcome{});
+    return;
+  }
   const read_mode mode = read_mode_for(source, options_);
   const std::vector<read_range> reads =
       reads_for(source, mode, options_, target_.length, target_.zeros_can_match);
@@ -84,17 +108,22 @@
     if (source.chunkable()) span.known_end = source.size;
     return span;
   }));
+  // The last dumps and the count or name lines come after the last block, so no pause showed
+  // them, and the next input may take long.
+  (void)show_if_live(out_, source);
 }
 
 void stream_search::begin_input(std::string_view name, int fd, bool verbose) {
   name_ = name;
+  // The line is only buffered here: scan_stream, which knows the source, flushes it for a live one.
   if (verbose) write_searching_line(out_, name);
   // regular_size gives the observer the file's size for a regular file and 0 otherwise.
   if (observer_ != nullptr) observer_->on_input_start(name, regular_size(fd));
 }
 
 void stream_search::end_input(const part_outcome& outcome) {
-  // An input stopped early counts its bytes up to where its results end.
+  // An input stopped early counts its bytes up to where its results end. One given up after its
+  // start but before its first read has an empty outcome: it counts as a file, with no bytes.
   counters_.bytes_searched += outcome.bytes;
   counters_.occurrences += outcome.found;
   ++counters_.files_searched;
